Road markings do not respect the ground they are painted on. At a bend, a dash can start on the wrong side of the corner and lie off the road line. Dashes and the start line also run on over pits, past the ground's edge and across drawn ponds, which sit at the same height. Dashes should start and end on the road line, and markings should show only where there is ground and no drawn pond. Markings that cover nothing, such as a zero-width start line, should be neither written nor counted towards the renderer target. Undisturbed markings should stay where they are.

There are two separate faults in how road markings are placed, plus a smaller one in how they are counted. All three come from treating the road as a bare polyline: `Dashes` knows only the points, and `RoadMarkings` writes whatever comes back. Neither of them asks about the ground pieces or the ponds.

The bend fault is in the loop in `Dashes`. `next` and `walked` are distances from the start of the whole line, and a dash is placed on the first segment whose end lies beyond the dash's end. If the dash does not fit before a bend, `next` can be smaller than `walked` when the next segment is tried. The offset `next - walked` is then negative, so the start lands behind the corner on the backward extension of the new direction.

A concrete line shows it: (0, 0), (0, 9), (10, 9). The dashes at 2.5 and 5.5 fit on the first segment, but the one at 8.5 would end at 9.9 and does not. On the second segment `walked` is 9, so the start is (0, 9) plus -0.5 along x. That puts the dash from (-0.5, 9) to (0.9, 9), and its first half metre is not on the road line.

I can cure that by measuring both ends of a dash along the polyline. A dash from 8.5 to 9.9 then runs from (0, 8.5) to (0.9, 9), a chord about 1.03 m long with both ends on the line. The dashes at 2.5 and 5.5 stay as they are, and the following one at 11.5 still starts at (2.5, 9).

The alternative is to split such a dash at the corner into two bars. I prefer the chord because it keeps one drawn object per dash. A curve given as many short segments would otherwise break each dash into several slivers, and every one of them would count against the renderer target. With chords, the number of dashes before any trimming still depends only on the total length, and the test against the end of the line gives the same answer as today.

The second fault is that nothing trims a mark. A pond's object is placed at `kDecalHeight`, and the start line and dashes use the same height, so a flat pond and a dash crossing it compete for the same plane. Over a pit there is nothing below the paint at all, and a start line wider than the ground sticks out over the drop on both sides.

Each mark is a straight bar, so trimming reduces to intervals along its middle line. I clip that line against each ground piece in the piece's own frame, using two slabs for a rectangle and the usual half chord for a disc. Whatever no piece covers is a gap. The gaps come off the mark first, and the drawn ponds come off after them. `EdgeTracer::OnGround` could answer the ground question by sampling points, but it would give ends only as exact as the sampling step, and it says nothing about ponds.

The pond shapes are grown by half the width of the mark, so that the paint's side does not overlap a pond its middle line just misses. The ground pieces are grown by only 0.0001 m. That closes the seam between two pieces that merely touch, and it keeps a start line lying exactly on the edge of the ground. It is also below the three decimals I expect the file to carry, so a start line 10 m wide on a 6 m path should be written as 6 m.

Take a straight road from (0, 0) to (0, 10), well inside the ground. It has dashes at 2.5, 5.5 and 8.5 today. With a drawn rectangular pond covering z from 5 to 7, the dash from 5.5 to 6.9 lies wholly on it and disappears, so the one at 8.5 becomes `Dash01`. If the pond covers 6 to 8 instead, its grown shape starts at 5.85, and 0.35 m of the middle dash remains. That is just over the 0.3 m I set as the shortest leftover worth drawing. The limit applies to what is left after a cut, so a start line that is short by design is still drawn.

Ponds without a material need care. They are only bare ground with nothing drawn, so paint may cross them. The choice between drawn and bare is already made in the snow cuts, in `Ponds` and in the renderer count, and trimming would be a fourth place to ask. I give that question one small predicate and use it in all four, so that the marks cannot come to disagree with what is drawn.

The count matters as much as the drawing. `RenderersBesideCurbs` adds one for the start line whenever the road is not empty, whereas `RoadMarkings` returns an empty group for fewer than two points. A road of one point is therefore counted but never drawn. Once marks can vanish or split, a second formula would drift even further. I want one list of finished marks, each with its name and its bar, whose size is the count and whose entries become the JSON. In the first pond example the road then counts 3 instead of 4, and the freed place can go to a base or a curb.

Names follow from the same list. The start line keeps `StartLine` for its first visible part, and a further part, when a pond lies in its middle, takes a number such as `StartLine01`. Dashes get their own counter, because the present `marks.size() - 1` assumes exactly one start line ahead of them. They are numbered without holes in the order they lie along the road. A start line of zero width has no direction to follow and covers nothing, so it produces no object, where today it yields a plane of zero size.

The first two road points must still differ, since the start line takes its direction from them, so I keep the comment that says so. A repeated point further along is harmless: measuring along the line skips a segment without length. A dash whose two ends coincide, on a road that doubles back on itself, is dropped before anything is divided by its length.

Tests should pin the straight 10 m road first, with its start line and its three dashes unchanged. Then come the bend above with the chord's ends, both pond positions, a bare pond that cuts nothing, and a road over a gap between two pieces next to one over pieces that only touch. A turned rectangle and a disc should each be used once as a pond, since they take different paths through the clipping. Finally, a start line wider than its ground should come out as wide as the ground, and a road of one point should leave the number of bases and curbs as if there were no road.

@@ -4,8 +4,9 @@
  * pieces keep a base, and Document then builds the tree from that. Bases and curbs share one
  * target for drawn objects: ChooseBases gives up bases first, then CurbPieces fits the curbs into
  * what is left. RenderersBesideCurbs counts for both, so it has to follow a change in what the
- * other methods draw. The layout needs at least one ground piece, because the rest hang from the
- * first.
+ * other methods draw. The road marks follow by themselves: RoadMarks lists them once, already
+ * trimmed to the ground and the ponds, for the count and for the tree alike. The layout needs at
+ * least one ground piece, because the rest hang from the first.
  */
 #include "StageWriter.h"
 
@@ -39,6 +40,10 @@
 constexpr float kDashWidth = 0.3f;
 constexpr float kDashPeriod = 3.0f;
 constexpr float kFirstDash = 2.5f;
+constexpr float kStartLineDepth = 0.35f;  // along the road
+constexpr float kShortestMark = 0.3f;  // what a pond or a drop leaves of a mark is dropped below this
+// Closes the seam between ground pieces that only touch; too small to show in the file's decimals.
+constexpr float kSeam = 1e-4f;
 constexpr int kDiscSegments = 32;
 
 // Works in double, because a float 0.35 would otherwise be written as 0.3499999940395355.
@@ -125,6 +130,61 @@
     return {centre, {across, height, length}, Footprint::YawOf(d)};
 }
 
+// A stretch of a straight line, as distances from the line's first point. It is empty when `to` does
+// not lie beyond `from`.
+struct Span {
+    float from;
+    float to;
+
+    float Length() const { return to - from; }
+};
+
+// Narrows `span` to the distances t at which at + t * slope lies within -half..half.
+Span WithinSlab(Span span, float at, float slope, float half) {
+    if (std::abs(slope) < 1e-5f) {
+        // The line runs along the slab, so it is inside for its whole length or not at all.
+        return std::abs(at) <= half ? span : Span{0.0f, 0.0f};
+    }
+    const float first = (-half - at) / slope;
+    const float second = (half - at) / slope;
+    return {std::max(span.from, std::min(first, second)), std::min(span.to, std::max(first, second))};
+}
+
+// The stretch over `shape` of the line that starts at `a` and runs `length` metres along the unit
+// vector `along`. Both kinds of shape are convex, so there is never more than one.
+Span SpanOver(const Footprint& shape, glm::vec2 a, glm::vec2 along, float length) {
+    const Span whole{0.0f, length};
+    if (shape.kind() == Footprint::Kind::Disc) {
+        // The line passes the centre at distance `nearest` and is inside for half a chord on
+        // either side of that.
+        const glm::vec2 toCentre = shape.centre() - a;
+        const float nearest = glm::dot(toCentre, along);
+        const float missed = glm::dot(toCentre, toCentre) - nearest * nearest;
+        const float halfChord = std::sqrt(std::max(0.0f, shape.radius() * shape.radius() - missed));
+        return WithinSlab(whole, -nearest, 1.0f, halfChord);
+    }
+    // In the rectangle's own frame its sides are two slabs around the origin.
+    const glm::vec2 at = Footprint::Turn(a - shape.centre(), -shape.yaw());
+    const glm::vec2 slope = Footprint::Turn(along, -shape.yaw());
+    const glm::vec2 half = shape.size() * 0.5f;
+    return WithinSlab(WithinSlab(whole, at.x, slope.x, half.x), at.y, slope.y, half.y);
+}
+
+// What is left of `spans` once `hole` is taken out: 0..10 without 4..6 gives 0..4 and 6..10.
+std::vector<Span> Without(const std::vector<Span>& spans, Span hole) {
+    if (hole.Length() <= 0.0f) {
+        return spans;
+    }
+    std::vector<Span> rest;
+    for (const Span& span : spans) {
+        const Span before{span.from, std::min(span.to, hole.from)};
+        const Span after{std::max(span.from, hole.to), span.to};
+        if (before.Length() > 0.0f) rest.push_back(before);
+        if (after.Length() > 0.0f) rest.push_back(after);
+    }
+    return rest;
+}
+
 // Axis-aligned rectangles are cut to the snow field's reach: snow beyond it would never be laid.
 Footprint ClipToSnowField(const Footprint& shape) {
     // Discs and slanted rectangles pass through uncut. A rectangle turned by 90 degrees is still
@@ -148,6 +208,43 @@
     return shapes;
 }
 
+// A pond without a material is bare ground: it holds the snow back, but there is nothing to see.
+bool IsDrawn(const StageLayout::PondSpec& pond) { return !pond.material.empty(); }
+
+// The parts of a painted mark from a to b, `across` wide, that have ground below them and no drawn
+// pond in their place. An undisturbed mark comes back whole.
+std::vector<EdgeRun> VisibleParts(const StageLayout& layout, glm::vec2 a, glm::vec2 b, float across) {
+    const glm::vec2 d = b - a;
+    const float length = glm::length(d);
+    if (length <= 0.0f) {
+        return {};
+    }
+    const glm::vec2 along = d / length;
+    const Span whole{0.0f, length};
+    // The pieces overlap, so their stretches cannot simply be strung together. What none of them
+    // covers is found first and then taken out of the mark.
+    std::vector<Span> gaps = {whole};
+    for (const StageLayout::Piece& piece : layout.pieces()) {
+        gaps = Without(gaps, SpanOver(piece.shape.Grown(kSeam), a, along, length));
+    }
+    std::vector<Span> clear = {whole};
+    for (const Span& gap : gaps) {
+        clear = Without(clear, gap);
+    }
+    for (const StageLayout::PondSpec& pond : layout.ponds()) {
+        if (!IsDrawn(pond)) continue;
+        // Only the mark's middle line is followed, so the pond grows by the half width beside it.
+        clear = Without(clear, SpanOver(pond.shape.Grown(across * 0.5f), a, along, length));
+    }
+    std::vector<EdgeRun> parts;
+    for (const Span& span : clear) {
+        // A mark that is short by design stays; only the leftovers of a cut can be too short.
+        if (span.Length() < std::min(length, kShortestMark)) continue;
+        parts.push_back({a + d * (span.from / length), a + d * (span.to / length), {0.0f, 0.0f}});
+    }
+    return parts;
+}
+
 float StraightLength(const std::vector<EdgeRun>& runs) {
     float total = 0.0f;
     for (const EdgeRun& run : runs) {
@@ -157,26 +254,70 @@
     return total;
 }
 
-// The dashes along a polyline, kDashLength long, one every kDashPeriod metres after the first kFirstDash.
-std::vector<EdgeRun> Dashes(const std::vector<glm::vec2>& line) {
-    std::vector<EdgeRun> dashes;
-    // Here next and walked are distances from the start of the whole line, so the spacing carries
-    // on through bends. On a straight 10 m line the dashes start at 2.5, 5.5 and 8.5; the last
-    // ends at 9.9, and one at 11.5 no longer fits.
-    float next = kFirstDash;
-    float walked = 0.0f;
+// The point `distance` metres along a polyline, or its last point if the line is shorter.
+glm::vec2 PointAlong(const std::vector<glm::vec2>& line, float distance) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const glm::vec2 d = line[i + 1] - line[i];
         const float length = glm::length(d);
-        const glm::vec2 along = d / length;
-        while (next + kDashLength <= walked + length) {
-            const glm::vec2 start = line[i] + along * (next - walked);
-            dashes.push_back({start, start + along * kDashLength, {0.0f, 0.0f}});
-            next += kDashPeriod;
-        }
-        walked += length;
+        // A repeated point makes a segment without length, which is passed over.
+        if (length > 0.0f && distance <= length) {
+            return line[i] + d * (distance / length);
+        }
+        distance -= length;
+    }
+    return line.back();
+}
+
+// The dashes along a polyline, one every kDashPeriod metres after the first kFirstDash. Each covers
+// kDashLength of the line. Across a bend it is the chord between its two ends, so it stays a single
+// object and is a little shorter there.
+std::vector<EdgeRun> Dashes(const std::vector<glm::vec2>& line) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        total += glm::length(line[i + 1] - line[i]);
+    }
+    std::vector<EdgeRun> dashes;
+    // Here next is a distance from the start of the whole line, so the spacing carries on through
+    // bends. On a straight 10 m line the dashes start at 2.5, 5.5 and 8.5; the last ends at 9.9,
+    // and one at 11.5 no longer fits.
+    for (float next = kFirstDash; next + kDashLength <= total; next += kDashPeriod) {
+        dashes.push_back({PointAlong(line, next), PointAlong(line, next + kDashLength), {0.0f, 0.0f}});
     }
     return dashes;
+}
+
+// One painted object on the road, ready to be written.
+struct RoadMark {
+    std::string name;
+    Bar bar;
+};
+
+// Everything painted for the road: the start line, then the dashes in order along it. The renderer
+// count and the tree both come from this list, so they cannot disagree.
+std::vector<RoadMark> RoadMarks(const StageLayout& layout) {
+    std::vector<RoadMark> marks;
+    const std::vector<glm::vec2>& line = layout.road();
+    if (line.size() < 2) {
+        return marks;
+    }
+    // The first two points must differ, or there is no direction to normalize.
+    const glm::vec2 first = glm::normalize(line[1] - line[0]);
+    const glm::vec2 side = glm::vec2(first.y, -first.x) * (layout.startLineWidth() * 0.5f);
+    int starts = 0;
+    for (const EdgeRun& part : VisibleParts(layout, line[0] - side, line[0] + side, kStartLineDepth)) {
+        // The line is normally whole and keeps its plain name; a second part becomes StartLine01.
+        const std::string name = starts == 0 ? std::string("StartLine") : Numbered("StartLine", starts);
+        marks.push_back({name, BarAlong(part.a, part.b, kStartLineDepth, 0.0f, kDecalHeight)});
+        ++starts;
+    }
+    // Counts the parts that are drawn, so the numbers have no holes where a dash is left out.
+    int dashes = 0;
+    for (const EdgeRun& dash : Dashes(line)) {
+        for (const EdgeRun& part : VisibleParts(layout, dash.a, dash.b, kDashWidth)) {
+            marks.push_back({Numbered("Dash", dashes++), BarAlong(part.a, part.b, kDashWidth, 0.0f, kDecalHeight)});
+        }
+    }
+    return marks;
 }
 
 // What an obstacle is made of, in its own frame: the footprint is what the snow keeps clear of.
@@ -367,7 +508,7 @@
     for (const StageLayout::PondSpec& pond : layout_.ponds()) {
         // A drawn pond carries its own hole as a child (see Ponds), so only bare ones are cut
         // here.
-        if (pond.material.empty()) {
+        if (!IsDrawn(pond)) {
             cuts.push_back(Marker(Numbered("Bare", bare++), "NoGrass", pond.shape, kHoleHeight));
         }
     }
@@ -377,7 +518,7 @@
 Json StageWriter::Ponds() const {
     Json ponds = Json::array();
     for (const StageLayout::PondSpec& pond : layout_.ponds()) {
-        if (pond.material.empty()) continue;
+        if (!IsDrawn(pond)) continue;
         const Footprint& shape = pond.shape;
         Json object = Placed(Numbered("Pond", static_cast<int>(ponds.size())),
                              {shape.centre().x, kDecalHeight, shape.centre().y}, shape.yaw());
@@ -438,11 +579,10 @@
         count += 1 + (bases_[i] ? 1 : 0) + (disc ? 1 : 0);  // the top, its base and a disc's rim
     }
     for (const StageLayout::PondSpec& pond : layout_.ponds()) {
-        count += pond.material.empty() ? 0 : 1;
-    }
-    if (!layout_.road().empty()) {
-        count += 1 + static_cast<int>(Dashes(layout_.road()).size());
-    }
+        count += IsDrawn(pond) ? 1 : 0;
+    }
+    // Marks hidden by a pond or missing their ground are not in the list and leave room for others.
+    count += static_cast<int>(RoadMarks(layout_).size());
     return count;
 }
 
@@ -529,25 +669,10 @@
 
 Json StageWriter::RoadMarkings() const {
     Json marks = Json::array();
-    const auto& line = layout_.road();
-    if (line.size() < 2) {
-        return Group("RoadMarkings", std::move(marks));
-    }
-    // The first two points must differ, or there is no direction to normalize.
-    const glm::vec2 first = glm::normalize(line[1] - line[0]);
-    const glm::vec2 across(first.y, -first.x);
-    const float halfWidth = layout_.startLineWidth() * 0.5f;
-    const Bar start = BarAlong(line[0] - across * halfWidth, line[0] + across * halfWidth, 0.35f, 0.0f, kDecalHeight);
-    Json startLine = Placed("StartLine", start.centre, start.yaw);
-    startLine["components"] = Json::array({BoxRenderer("plane", start.size, "RoadMarkings")});
-    marks.push_back(std::move(startLine));
-    for (const EdgeRun& dash : Dashes(line)) {
-        const Bar bar = BarAlong(dash.a, dash.b, kDashWidth, 0.0f, kDecalHeight);
-        // The start line is already in marks, so one is taken off and the first dash becomes
-        // Dash00.
-        Json mark = Placed(Numbered("Dash", static_cast<int>(marks.size()) - 1), bar.centre, bar.yaw);
-        mark["components"] = Json::array({BoxRenderer("plane", bar.size, "RoadMarkings")});
-        marks.push_back(std::move(mark));
+    for (const RoadMark& mark : RoadMarks(layout_)) {
+        Json object = Placed(mark.name, mark.bar.centre, mark.bar.yaw);
+        object["components"] = Json::array({BoxRenderer("plane", mark.bar.size, "RoadMarkings")});
+        marks.push_back(std::move(object));
     }
     return Group("RoadMarkings", std::move(marks));
 }
